CFileListCtrl can report a selected path that is not a file in the list. Clicking a folder whose name ends in an accepted extension, such as "Live.wav", leaves that folder's path in m_strSelectedPath, so the parent takes a folder for an audio file. The path also survives a change of folder: after opening a subfolder or going up, it still names a file from the folder shown before. A clicked folder should leave m_strSelectedPath empty, and showing another folder or clearing the list should empty it too. The notifications should stay as they are.

m_strSelectedPath is how the parent learns which file a notification is about. Its declaration describes it as the file last focused or opened, so a parent that receives a click or an open can reasonably hand the path straight to whatever loads audio. That only works if the member holds either a file from the current list or an empty string. At present there are two ways for it to hold something else.

The first is in Click. It takes the focused row, stores ItemPath(item), and then clears the path if PassesExtensionTest rejects it. That test receives only a path string, so it judges the spelling of the name and cannot tell a folder from a file. Most folders fail it because their names have no accepted extension, which is why the code looks correct in ordinary use. A folder called "Live.wav" passes, though, and its path is kept.

Take the extensions "wav" and "flac" and a click on the folder /music/Live.wav. Under the present lines m_strSelectedPath becomes "/music/Live.wav", the extension "wav" is accepted, and kShellNotifyClicked goes out with a folder's path in place. With the new lines the row's object has its folder flag set, so the path becomes empty, and the same notification still goes out. A click on the file /music/Song.wav gives "/music/Song.wav" both before and after.

The second way is a change of folder. Clear empties the rows and m_items but leaves m_strSelectedPath alone, and the folder branch of Open calls SetFolder and sends kShellNotifyFolder without touching the path either. Suppose the user clicks /music/a/Song.wav and then opens the subfolder /music/a/b. The parent is told that another folder is shown while m_strSelectedPath still says "/music/a/Song.wav", which the list no longer contains. With the new lines the path is empty by the time that notification arrives.

For the folder case I decide from the listed object and not from the path. The list already knows the answer: each row's item data is an index into m_items, and each ShellObject carries a folder flag, which Open already relies on. Changing PassesExtensionTest to look at the disk would be worse. It is a public function that takes any path, and it would then cost a file-system query per call and give different answers to its other callers. The extension test stays in Click for files, because the accepted extensions can be changed after a folder has been listed.

Reading the flag in Click needs the same lookup that ItemPath and Open each spell out: reject a negative row, read the item data, and check it against the size of m_items. A third copy of those bounds checks would be easy to get subtly wrong, so I put the lookup in one file-local function, ObjectOfRow, which returns a pointer to the object or null. It takes the list and the vector as arguments, so the class declaration does not have to change. ItemPath still returns an empty string where it did before, and Open still returns without notifying in the same cases.

The returned pointer needs some care in Open. SetFolder refills m_items, so a pointer into that vector is invalid once SetFolder has run. Open therefore uses object only to read the flag and the name, and the child's list is built from a copy of that name before SetFolder is called. After the call only the notification remains, so nothing reads through the stale pointer. I state this in a comment, because the old index-based form did not make the danger as obvious.

For the stale path I reset the member in Clear. SetFolder runs Clear before it fills the list, so opening a folder and going up are both covered, as is a SetFolder call that then fails to read the folder and leaves the list empty. A parent that calls Clear directly gets a consistent state as well. Resetting only in Open and GoUp would miss a folder set from outside, for instance from the combo.

The consequence for callers is that showing the same folder again also empties the path. That seems right to me, since the rows are rebuilt and the earlier click no longer refers to any of them. A parent that wants to remember a file across folders has to copy the path when it is notified. I expect parents probably read it inside the notification handler already, but that still has to be checked.

A test should create a folder named "Live.wav" next to a real "Song.wav", click each, and expect an empty path for the folder and the full path for the file, with kShellNotifyClicked sent both times. A second test should click the file, then open a subfolder or go up, and expect the path to be empty when kShellNotifyFolder arrives. It is also worth confirming that opening "Live.wav" still enters it as a folder, and that opening a file still sets its path and sends kShellNotifyChosen.

@@ -181,6 +181,9 @@
 }
 
 void CFileListCtrl::Clear() {
+    // The selected path names a file of the list, so it goes with the rows. SetFolder calls Clear
+    // first, which keeps a file of the folder shown before from staying selected.
+    m_strSelectedPath.clear();
     DeleteAllItems();
     m_items.clear();
 }
@@ -195,6 +198,16 @@
     case ShellIcon::File: break;
     }
     return ListIcon::File;
+}
+
+// The object that a row of `list` stands for: the row's item data is its index into `items`.
+// Null for no row (-1) and for item data outside `items`. The pointer is good until `items`
+// changes.
+const ShellObject* ObjectOfRow(const CListCtrl& list, const std::vector<ShellObject>& items, int row) {
+    if (row < 0) return nullptr;
+    const std::intptr_t index = list.GetItemData(row);
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return &items[std::size_t(index)];
 }
 }  // namespace
 
@@ -249,11 +262,11 @@
 }
 
 std::string CFileListCtrl::ItemPath(int item) const {
-    const std::intptr_t index = GetItemData(item);
+    const ShellObject* object = ObjectOfRow(*this, m_items, item);
     // Returns "" for no item, for item data outside m_items, and for items without a file-system
     // path.
-    if (item < 0 || index < 0 || std::size_t(index) >= m_items.size()) return {};
-    LPITEMIDLIST child = ILFromNames({m_items[std::size_t(index)].name});
+    if (!object) return {};
+    LPITEMIDLIST child = ILFromNames({object->name});
     CNameSpaceItem full(m_folder);
     full.Append(child);
     ILFree(child);
@@ -274,20 +287,26 @@
 void CFileListCtrl::Click() {
     const int item = GetNextItem(-1, LVNI_FOCUSED);
     if (item < 0) return;
-    m_strSelectedPath = ItemPath(item);
-    // A path that fails the extension test is cleared; the parent is notified either way.
-    if (!PassesExtensionTest(m_strSelectedPath)) m_strSelectedPath.clear();
+    // Only a file that passes the extension test is kept. The test sees nothing but the name, so a
+    // folder called "Live.wav" would pass it; the listed object tells the two apart. The parent is
+    // notified either way.
+    const ShellObject* object = ObjectOfRow(*this, m_items, item);
+    m_strSelectedPath.clear();
+    if (object && !object->folder) {
+        std::string path = ItemPath(item);
+        if (PassesExtensionTest(path)) m_strSelectedPath = std::move(path);
+    }
     NotifyParent(kShellNotifyClicked);
 }
 
 void CFileListCtrl::Open(int item) {
-    if (item < 0) return;
-    const std::intptr_t index = GetItemData(item);
-    if (index < 0 || std::size_t(index) >= m_items.size()) return;
-    // A folder opens in place with notification 1002; a file sets m_strSelectedPath and sends
-    // 1000.
-    if (m_items[std::size_t(index)].folder) {
-        LPITEMIDLIST child = ILFromNames({m_items[std::size_t(index)].name});
+    const ShellObject* object = ObjectOfRow(*this, m_items, item);
+    if (!object) return;
+    // A folder opens in place, which empties m_strSelectedPath, and sends notification 1002; a
+    // file sets m_strSelectedPath and sends 1000.
+    if (object->folder) {
+        // SetFolder refills m_items, so `object` must not be used after it.
+        LPITEMIDLIST child = ILFromNames({object->name});
         CNameSpaceItem full(m_folder);
         full.Append(child);
         ILFree(child);
